When the rename that puts a companion in place is refused with access denied, the save gives up after one attempt. The data file can then stay missing under its own name. A denied rename should get one more attempt with access repaired, so saves finish where possible.

Two places rename the companion to the target: the recovery of an interrupted save in prepareReplace, and the end of replaceWithTemp. Both call fs.renameFile exactly once. The recovery returns the error together with the target path, which ends the save. The final rename ignores its result, so the save counts as done while the data is still under the companion's name, waiting for the next read or save. Opens through openRepairing are treated better, because a denied open repairs the holding folder and the path, then tries again.

I want the same rule for renames, in one helper that both places use. Dropping the overwrite-free rename or reporting a failed final rename as an error would change what callers get, and the complete companion is still a sound fallback. Only errorAccessDenied justifies a second attempt, since repairing access does nothing for a sharing violation. In prepareReplace the existing dataDir holder is passed on, so repairOnce should not repeat a folder repair that the path checks have already made. replaceWithTemp has no holder, so it builds one from parentFolder(target).

Suppose the final rename returns 5 because the folder denies it, and a repair would lift that. Today the target stays missing and the companion remains. With the helper, the folder and the companion are repaired, and the second rename puts the file in place. If the first rename returns 32, the helper returns 32 without any repair, so the recovery fails with the same code as now.

If the second rename fails too, its code is the one that the recovery returns, still with the target path. The final step still returns success and leaves the companion. A test should pin a rename denied once in each place, a rename denied both times, and a sharing violation that causes no second attempt.

@@ -38,6 +38,17 @@
     return {};
 }
 
+// Renames the way openRepairing opens: a denied rename repairs the holding folder (once) and the
+// file being renamed, then renames once more. Any other error is returned at once.
+ErrorCode renameRepairing(FileSystem& fs, std::u16string_view from, std::u16string_view to,
+                          HoldingFolder& holder) {
+    const ErrorCode error = fs.renameFile(from, to);
+    if (error != errorAccessDenied) return error;
+    repairOnce(fs, holder);
+    fs.repairAccess(from);
+    return fs.renameFile(from, to);
+}
+
 StepFailure prepareReplace(const DataFolder& folder, std::u16string_view target, std::u16string_view temp) {
     FileSystem& fs = folder.fs;
     HoldingFolder dataDir{folder.dataDir};
@@ -55,7 +66,7 @@
     // no companion is left for writeTemp to meet.
     if (!targetExists && tempExists) {
         // Recovery of an interrupted save: the companion is the newest complete file.
-        const ErrorCode error = fs.renameFile(temp, target);
+        const ErrorCode error = renameRepairing(fs, temp, target, dataDir);
         if (error != errorSuccess) return {error, std::u16string(target)};
     } else if (targetExists && tempExists) {
         const ErrorCode error = fs.deleteFile(temp);
@@ -79,8 +90,10 @@
         fs.deleteFile(temp);
         return {status.error, std::u16string(target)};
     }
-    // A failed rename leaves the complete companion, which the next read or save picks up.
-    fs.renameFile(temp, target);
+    // The target is gone by now, so a denied rename is worth a second attempt. One that still
+    // fails leaves the complete companion, which the next read or save picks up.
+    HoldingFolder holder{parentFolder(target)};
+    renameRepairing(fs, temp, target, holder);
     return {};
 }
 
